The run-core benchmark spends far more work on its rand() comparison than that figure needs. At 100 dice it makes nearly a billion rand() calls. Every die also tests whether its roll is still recorded, although only the first rolls are. The comparison should make about half as many calls in total, and the rolls past the record's limit should skip that test. Its figure should be a best of five rounds, as the program's own already is. The output format and the count checks stay; the baseline and speedup figures may shift.

The rand() comparison is the heaviest single piece of work this benchmark does on the C library's side, and two things make it heavier than it has to be. One is how many rolls it makes, the other is what its inner loop does for each die. Both sit on the same path, so I want to treat them together.

The inner loop of BaselineRun asks `i < RollRecord::LIMIT` once per die, and the outer loop asks it once more per roll. LIMIT is 10000, so with 9999999 rolls the answer is no for all but the first 10000. At 100 dice that makes 999,999,900 per-die tests, of which only 1,000,000 lead to a recorded face. The answer also cannot change between two dice of one roll, because it depends only on `i`.

That matters beyond the waste, because this loop is the yardstick. The speedup is `baseline / ours`, so whatever needless work the rand() loop carries makes the program look faster than it should. The comment on DiceRoller says that blocks used up whole by RollMany skip keeping faces, so the program's side already avoids this work for most of its rolls. A fair rand() loop should do the same.

The simplest cure is to separate the recorded rolls from the rest. I put the loop body into a template on a bool, KEEP_FACES, the same device DiceRoller declares for its own rolling functions. BaselineRun then makes `std::min(rolls, RollRecord::LIMIT)` rolls with faces kept and the remaining rolls without. Since KEEP_FACES is a compile-time constant, the second loop has no record test for an optimising compiler to leave in. Writing the loop out twice by hand would work as well, but then the face rule would stand in two places and could drift apart.

I leave the face rule alone, including its floating-point division. A table of 32768 faces would make the loop faster, but the baseline is meant to be the loop as someone would write it on rand(), with one call and one division per die. Replacing the division would compare the program with a different algorithm. Lifting the record test out of the loop changes no arithmetic.

The split keeps the results of a run for a given roll count. The seed is set once, before both parts, and the second part carries on with the same rand() sequence. Take one die and 12000 rolls: today the loop makes 12000 rand() calls and records the first 10000 faces, each followed by a blank. With the split, `recorded` is 10000, the first part makes those rolls and records them, and the second makes the other 2000. The counts and the text are identical. With 500 rolls, `recorded` is 500 and the second part gets 0 rolls, so its loop does not run.

The second saving is in the number of rolls. The rand() loop runs the full 9999999 rolls, yet its result is only used as nanoseconds per die. A tenth, `rolls / 10`, is 999999 rolls, which at 100 dice is still 99,999,900 calls for one measurement. At present each six-sided line is timed against rand() just once, whereas the program's loop keeps its best time across the rounds. I therefore spend part of the saving on timing the rand() loop in every round and keeping its best as well. Five rounds at 100 dice come to 499,999,500 calls instead of 999,999,900.

I considered keeping the single measurement and merely shortening it. That would save more, but one short sample is more exposed to a busy moment than one long sample. The rounds exist precisely so that such moments fall on every die alike, and it makes sense for the rand() loop to take its turn there too. Each Line needs a second best time for this. It is meaningful only for six-sided dice, because the other lines are set against the baseline of the six-sided line before them.

The divisor has to follow the roll count. nsPerDie captures `rolls` today, which would be wrong for a loop that makes a tenth of them. If the rand() loop took 0.5 seconds for 999999 rolls of 100 dice, dividing by the full count would give about 0.5 ns per die, whereas the true figure is about 5 ns. So nsPerDie takes the number of rolls made as a parameter, and both calls pass their own. The product stays below 2^31 at 100 dice and 9999999 rolls, as it does now.

The string that holds the recorded faces is currently created afresh for each measurement. I move it outside the rounds, since `clear()` in practice keeps the allocated storage and later rounds then need not grow it again. There is a small cost in the other direction: the 10000 recorded rolls are now about 1 percent of the rand() run instead of about 0.1 percent. That is small enough to accept, and those rolls are real work that the loop is supposed to include.

Anyone comparing new figures with old ones will see a difference. The baseline figure can drop, because the loop does less per die and the best of five is taken, and the speedup then drops with it. The `rolls=` field keeps describing the program's loop, and I leave the format string alone in case something reads these lines. The comment at the top should state that the rand() loop makes fewer rolls, so nobody takes that field to cover both.

The check on the counts has to stay as strict as it is. Every rand() measurement should still go through Counted, now with `baselineRolls` as the expected total, and a mismatch in any round must still make the result false. A test of the split would best pin down the counts and the recorded text for roll counts just below, at and just above LIMIT, because that is where a mistake in dividing the rolls would show. I also include `<algorithm>`, because BaselineRun now depends on `std::min`.

@@ -2,9 +2,11 @@
 // record of the first rolls and the counting, against the same loop on the C library's rand.
 // Other dice than the six-sided one are set against the rand loop of as many six-sided dice and
 // against the six-sided figure. Each loop must count every roll of the dice asked, or the
-// benchmark fails.
+// benchmark fails. The rand loop makes a tenth of the rolls: the loops are compared by their time
+// per die.
 #include "app/run/DiceRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,24 +16,35 @@
 
 namespace {
 
-// The loop as it would be written on rand(): one call and one division per die.
-long BaselineRun(int dice, long rolls, std::vector<int>& counts, std::string& record)
+// Makes and counts `rolls` rolls as they would be written on rand(): one call and one division
+// per die. KEEP_FACES settles for the whole loop whether the faces go to `record`, so that the
+// rolls past the record's limit do not ask again at every die.
+template <bool KEEP_FACES>
+void BaselineRolls(int dice, long rolls, int* counts, std::string& record)
 {
-    std::srand(1234);
-    counts.assign(DiceRun::RowCount(dice), 0);
-    record.clear();
     for (long i = 0; i < rolls; ++i) {
         int sum = 0;
         for (int d = 0; d < dice; ++d) {
             const int face = 1 + static_cast<int>((std::rand() & 32767) * 5.999 / 32767);
-            if (i < RollRecord::LIMIT)
+            if (KEEP_FACES)
                 record.push_back(static_cast<char>('0' + face));
             sum += face;
         }
-        if (i < RollRecord::LIMIT)
+        if (KEEP_FACES)
             record.push_back(' ');
         ++counts[sum - dice];
     }
+}
+
+// The run on rand(): first the rolls that are recorded, then the rest.
+long BaselineRun(int dice, long rolls, std::vector<int>& counts, std::string& record)
+{
+    const long recorded = std::min(rolls, RollRecord::LIMIT);
+    std::srand(1234);
+    counts.assign(DiceRun::RowCount(dice), 0);
+    record.clear();
+    BaselineRolls<true>(dice, recorded, counts.data(), record);
+    BaselineRolls<false>(dice, rolls - recorded, counts.data(), record);
     return counts[0];
 }
 
@@ -73,6 +86,7 @@
     const char* die; // as the line names it; empty for the six-sided die
     Die rolled;
     double best = 1e30; // seconds
+    double baselineBest = 1e30; // seconds of the rand() loop, timed for six-sided dice only
 };
 
 } // namespace
@@ -80,6 +94,8 @@
 int main()
 {
     const long rolls = 9999999;
+    // The rand() loop serves only for its time per die, which fewer rolls give as well.
+    const long baselineRolls = rolls / 10;
     volatile long sink = 0;
     std::vector<Line> lines{{100, "", Die()},
                             {100, "faces=20 ", *Die::Fair(20)},
@@ -87,8 +103,10 @@
                             {1, "", Die()}};
     std::vector<int> counts;
     RollRecord record;
+    std::string baselineRecord;
     bool counted = true;
-    // The lines take turns, so that a busy spell of the machine falls on every die alike.
+    // The lines take turns, so that a busy spell of the machine falls on every die alike, and on
+    // the rand() loop too.
     for (int round = 0; round < 5; ++round)
         for (Line& line : lines) {
             const double seconds = Seconds(
@@ -96,18 +114,22 @@
             line.best = std::min(line.best, seconds);
             counted =
                 Counted(counts, line.dice, line.rolled.Faces(), rolls, "program's") && counted;
+            if (!line.rolled.IsSixSided())
+                continue;
+            const double baselineSeconds = Seconds([&] {
+                sink = sink + BaselineRun(line.dice, baselineRolls, counts, baselineRecord);
+            });
+            line.baselineBest = std::min(line.baselineBest, baselineSeconds);
+            counted = Counted(counts, line.dice, 6, baselineRolls, "rand()") && counted;
         }
-    const auto nsPerDie = [&](int dice, double seconds) { return seconds * 1e9 / (dice * rolls); };
+    const auto nsPerDie = [](int dice, long made, double seconds) {
+        return seconds * 1e9 / (dice * made);
+    };
     double sixSided = 0, baseline = 0;
     for (const Line& line : lines) {
-        const double ours = nsPerDie(line.dice, line.best);
+        const double ours = nsPerDie(line.dice, rolls, line.best);
         if (line.rolled.IsSixSided()) {
-            std::string baselineRecord;
-            baseline =
-                nsPerDie(line.dice, Seconds([&] {
-                             sink = sink + BaselineRun(line.dice, rolls, counts, baselineRecord);
-                         }));
-            counted = Counted(counts, line.dice, 6, rolls, "rand()") && counted;
+            baseline = nsPerDie(line.dice, baselineRolls, line.baselineBest);
             sixSided = ours;
         }
         std::printf("run-core dice=%d %srolls=%ld ns_per_die=%.3f baseline_rand_ns_per_die=%.2f "
